The credits roll obeys a single message, Msg_Activate, which scrolls on from wherever the roll stands. The roll scrolls from PostInit on, so a scene can neither show it from its start nor freeze or end it. Scenes need three more messages: RestartCredits to play from the start, HoldCredits to freeze the roll on screen, and Msg_Deactivate to stop it, return it to its start and switch its camera off. A held or ended roll stays so until Msg_Activate or RestartCredits. Also, putting the roll back to its start must no longer stop the film.

OnMessage compares the message with Msg_Activate, calls Start when it matches, and hands every message to ZSTDOBJ::OnMessage. Start attaches the frame event, enables rendering on the camera and sets m_started. This is the only control a scene has over the roll, and it works in one direction: nothing in reach of a message turns the event or the camera off again.

The missing restart matters more than it seems. PostInit calls AddClassCall(EVENT_FRAME, 0) without looking at m_autoStart, and FrameUpdate calls Scroll before it looks at m_autoStart. A roll that is not auto-started therefore moves from initialisation on, whether or not anybody watches. When Msg_Activate arrives some seconds later, the camera comes on and the roll appears somewhere in the middle. I do not want to make Msg_Activate rewind, because existing scenes may depend on it carrying on, so playing from the start gets its own message, RestartCredits.

Rewinding brings up a fault that is already there. DrawPass decides that the roll has gone round by comparing the current line with m_lastLine: a smaller line means the end was passed, and StopFilm runs. FrameUpdate also rewinds an auto-started roll that goes undrawn for two updates, but it leaves m_lastLine as it was. The next pass then sees a smaller line and takes the rewind for the end of the roll.

Here is an example with m_autoStart set, assuming Rewind puts the position at 0. The last pass leaves m_lastLine at 12. Two updates follow without a pass, so the counter goes from 0 to 1 to 2, the event is switched off and the roll is rewound. The next pass finds the counter above 1, calls Start and draws. It then computes line 0, finds 0 < 12 and sends StopMovieCut to the film, although the roll is only just starting again. With m_lastLine set to 0 beside the rewind, the comparison is 0 < 0, which is false, and the film plays on.

I set m_lastLine to 0 rather than reading GetPosition after the rewind. Since line is unsigned, no value is below 0, so the first pass after a rewind cannot fire whatever position Rewind chooses. That pass then stores the real line, and detection of the true end works as before. Every new rewind needs the same assignment, otherwise RestartCredits and Msg_Deactivate would carry the same fault into scenes that are not auto-started.

The order inside DrawPass also has to change. At present StopFilm runs first and m_lastLine = line follows. SendMessageToRef probably delivers at once, so a film that ends could answer with RestartCredits or Msg_Deactivate while DrawPass is still inside StopFilm. The rewind would set m_lastLine to 0, and the assignment afterwards would overwrite it with the line from before the rewind. If that line were 1 and the rewound position 0, the next pass would stop the film a second time. So I work out whether the roll went round, store the line, and call StopFilm last.

HoldCredits is the simplest of the three: it disables EVENT_FRAME and leaves the camera and m_text alone. Drawing does not depend on the event, so the roll stays on screen at its line. Msg_Activate is then the natural way to resume, because Start attaches the event again and does not touch the position. No separate resume message is needed.

Auto-start needs care here. A pass calls Start when m_autoStartCounter is above 1, so an explicit hold must not leave the counter at 2, or the next drawing pass would undo it. Setting the counter to 0 in HoldCredits and Msg_Deactivate solves this: with the event off nothing raises the counter, and a pass that finds 0 starts nothing. The explicit message thus wins over auto-start until Msg_Activate or RestartCredits arrives. The alternative is to leave the counter at 2 on Msg_Deactivate so that being drawn starts the roll again, but then any other camera that still draws the roll would revive it immediately.

RestartCredits clears the counter for a different reason. If it arrives while the counter is 2 and the counter stays there, FrameUpdate returns early after scrolling, and the roll runs on undrawn until a pass comes. That pass would then show it part of the way through. From 0 the count begins again, so an auto-started roll that nobody draws is switched off and rewound after two updates, and its first pass starts it from the top.

Msg_Deactivate undoes what Start does: the event goes off, the camera stops rendering through DisableRendering, and m_started becomes false. It also rewinds, so that the next Msg_Activate plays from the start. It does not stop the film. Whoever ends the roll may want the film to continue, and if the film is the one sending Msg_Deactivate in answer to StopMovieCut, sending it StopMovieCut again would risk a loop between the two.

I keep the work inside OnMessage instead of adding a method for each message, since new methods would need declarations on the class and nothing else has to call them. An else-if chain with Msg_Activate first keeps today's branch exactly as it is. Every message still goes on to ZSTDOBJ::OnMessage with the same data, so an attached script hears the new messages too. The names RestartCredits and HoldCredits follow the verb-first form of StopMovieCut, while Msg_Deactivate pairs with Msg_Activate.

One consequence for scenes is that anything that already sends Msg_Deactivate to this object now gets a reaction where it had none from this class. That is the purpose of the change, but whether a scene broadcasts that name widely should still be checked. The camera is the other point to know: Msg_Deactivate switches off the camera named by m_cameraRef, even if something else is viewed through it. Start already switches the same camera on without asking, so the two are at least symmetrical.

Several comments stop being true and have to follow. The comment in Start names the undrawn auto-started roll as the only reason for attaching the event again. The comment in DrawPass says the updates still run at 0 or 1, which is wrong for a held or ended roll. The opening comment speaks of two sides driving the roll, and it is also the best place to describe the four messages for scene authors.

Tests should pin down the film behaviour first: an auto-started roll drawn at a later line, left undrawn for two updates and drawn again sends no StopMovieCut, while a genuine wrap sends it once. Next, after HoldCredits further frames leave the position unchanged, a drawing pass does not restart an auto-started roll, and Msg_Activate continues from the held line. After Msg_Deactivate the camera is not rendering and the position is the rewound one. RestartCredits in the middle of the roll returns it to that same position with the event and the camera on. Finally, Msg_Activate on a running roll must leave its position alone, as it does today.

@@ -1,8 +1,19 @@
 /*
- * Builds a two-column roll from one string and drives it from two sides: the frame event scrolls
- * it, and the drawing passes paint it and watch its position. The roll is laid out in PreInit with
- * the references ReadProperties took in, so the properties must be read first. Both sides share
- * m_autoStartCounter, which updates raise and a drawing pass clears.
+ * Builds a two-column roll from one string and drives it from three sides: the frame event scrolls
+ * it, the drawing passes paint it and watch its position, and messages start, hold and end it. The
+ * roll is laid out in PreInit with the references ReadProperties took in, so the properties must be
+ * read first.
+ *
+ * The messages:
+ *   Msg_Activate    scrolls on from where the roll stands and switches its camera on
+ *   RestartCredits  the same, but from the start of the roll
+ *   HoldCredits     stops the scrolling; the roll stays on screen where it stands
+ *   Msg_Deactivate  stops the scrolling, puts the roll back to its start, switches its camera off
+ * A held or ended roll stays so until Msg_Activate or RestartCredits, even when it is auto-started.
+ *
+ * The three sides share two members. Updates raise m_autoStartCounter; a drawing pass and every
+ * message but Msg_Activate clear it. m_lastLine is the line of the last drawing pass; whoever
+ * rewinds the roll sets it to 0, so that the next pass does not take the rewind for the roll's end.
  */
 #include "LWBackground/zcredits.h"
 
@@ -79,12 +90,15 @@
 void ZCredits::PostInit() {
   ZSTDOBJ::PostInit();
   if (auto* camera = dynamic_cast<ZCAMERA*>(ZGEOM::GeomOf(m_cameraRef))) camera->AddAttachedNode(GetNode());
+  // The roll scrolls from here on, seen or not. A scene that shows it later and wants it from the
+  // start sends RestartCredits instead of Msg_Activate.
   AddClassCall(EVENT_FRAME, 0);
 }
 
 void ZCredits::Start() {
-  // Needed again after PostInit, because FrameUpdate switches the event off when an auto-started
-  // roll goes undrawn.
+  // Needed again after PostInit, because the event is switched off by FrameUpdate when an
+  // auto-started roll goes undrawn, and by the messages that hold or end the roll. The position is
+  // left alone, so a held roll scrolls on from its line.
   AddClassCall(EVENT_FRAME, 0);
   if (auto* camera = dynamic_cast<ZCAMERA*>(ZGEOM::GeomOf(m_cameraRef))) camera->EnableRendering();
   m_started = true;
@@ -93,11 +107,12 @@
 void ZCredits::FrameUpdate() {
   if (m_text) m_text->Scroll();
   if (!m_autoStart || m_autoStartCounter >= AutoStartUpdates) return;
-  // The counter goes 0, 1, 2 when no pass clears it; at 2 the event is switched off and the
-  // scrolling done so far is undone.
+  // The counter goes 0, 1, 2 when neither a pass nor a message clears it; at 2 the event is
+  // switched off and the scrolling done so far is undone.
   if (++m_autoStartCounter == AutoStartUpdates) {
     DisableClassCall(EVENT_FRAME);
     if (m_text) m_text->Rewind();
+    m_lastLine = 0;
   }
 }
 
@@ -112,17 +127,21 @@
 
 void ZCredits::DrawPass(ZViewBase* view, ZCAMERA* camera) {
   if (m_autoStart) {
-    // A counter of 2 means the updates have stopped, so they must be switched on again; at 0 or 1
-    // they still run.
+    // A counter of 2 means FrameUpdate has stopped the updates, so they must be switched on again.
+    // At 0 or 1 they still run, or a message has held or ended the roll, which a pass must not undo.
     if (m_autoStartCounter > 1) Start();
     m_autoStartCounter = 0;
   }
   if (!m_text) return;
   if (view) m_text->Draw(view, camera);
   const u32 line = u32(m_text->GetPosition());
-  // The roll has gone round from its last line to its first.
-  if (line < m_lastLine) StopFilm();
+  // The roll has gone round from its last line to its first. A rewind does not count: it leaves
+  // m_lastLine at 0, and no line is below that.
+  const bool wentRound = line < m_lastLine;
+  // Stored before the film is told, because the film may answer with a message that rewinds the
+  // roll and clears m_lastLine.
   m_lastLine = line;
+  if (wentRound) StopFilm();
 }
 
 void ZCredits::StopFilm() {
@@ -130,10 +149,33 @@
   if (!database) return;
   s32 film = 0;
   database->GetSceneCom()->GetLongValue("MovieControl", &film);
+  // The film may send RestartCredits or Msg_Deactivate back from inside this call.
   if (film) SendMessageToRef(u32(film), EngineMessageId("StopMovieCut"), 0);
 }
 
 void* ZCredits::OnMessage(u32 message, uword data) {
-  if (message == EngineMessageId("Msg_Activate")) Start();
+  if (message == EngineMessageId("Msg_Activate")) {
+    Start();
+  } else if (message == EngineMessageId("RestartCredits")) {
+    // Counted afresh from 0, an auto-started roll that nobody draws is rewound again by FrameUpdate,
+    // so its first pass still shows the start.
+    m_autoStartCounter = 0;
+    if (m_text) m_text->Rewind();
+    m_lastLine = 0;
+    Start();
+  } else if (message == EngineMessageId("HoldCredits")) {
+    DisableClassCall(EVENT_FRAME);
+    // At 2 the next drawing pass would start the roll again.
+    m_autoStartCounter = 0;
+  } else if (message == EngineMessageId("Msg_Deactivate")) {
+    // Undoes Start and rewinds, so that the next Msg_Activate plays from the start. The film is left
+    // alone: it may be the sender, and whoever ends the roll may want it to play on.
+    DisableClassCall(EVENT_FRAME);
+    m_autoStartCounter = 0;
+    if (m_text) m_text->Rewind();
+    m_lastLine = 0;
+    if (auto* camera = dynamic_cast<ZCAMERA*>(ZGEOM::GeomOf(m_cameraRef))) camera->DisableRendering();
+    m_started = false;
+  }
   return ZSTDOBJ::OnMessage(message, data);
 }
